LineReader searches a buffer with no "\r" using memchr, but a single "\r" in the bytes fill() reads makes next() test the bytes one at a time against both line ends. Files with "\r\n" line ends therefore get the slow path throughout, and one stray "\r" imposes it on the "\n" lines read along with it. Make the search for either line end fast as well, without repeatedly scanning far past short lines when a file uses just one kind of line end. The lines handed out, and how each is reported as ended, must stay as they are.

next() has two ways to look for a line end, and carriageReturnInBuffer_ picks between them. When the flag is false, one memchr call looks for "\n". When it is true, std::find_if runs a lambda that compares each byte with '\n' and '\r'. The comment in fill() already calls memchr the faster of the two, so the cost of the other branch is known and simply accepted today.

The trouble is how often that branch applies. fill() sets the flag by looking for a "\r" from searched_ to end_, so the flag speaks for everything up to end_ and not for one line. A file with "\r\n" line ends sets it on practically every refill, and one stray "\r" among thousands of "\n" lines sets it for all of the lines that came in with it. The loop in tools/text/text_removal.cpp goes through its input with next(), so this search is probably a good part of the work there on such files.

memchr looks for one byte value only, so the obvious replacement is two calls: find "\n" up to stop, then find "\r" in front of it. That works well for "\r\n" files, because the first call stops at the end of the current line. It fails for a file whose lines end in "\r" alone. There the first call finds nothing and runs to stop, and it does so again for each line, so the work grows with the number of lines times the size of the buffer. Swapping the two calls only moves the same problem to a buffer of "\n" lines with a stray "\r" near its end.

Remembering the position of the next "\r" and the next "\n" between calls would also avoid the rescans. However, it needs more state in the class, and fill() would have to shift those positions whenever it moves the unread bytes. I prefer a search that keeps no state, so I bound how far each memchr call may look. findEitherLineEnd takes a window of 64 bytes, searches it for "\n", then searches it for "\r" only as far as the "\n" it found. If neither is there, it moves on and doubles the window.

Doubling serves both short and long lines. A short line costs at most one pass over 64 bytes for the line end that is absent, while a long line needs few calls because the windows soon become large. Each window is 64 bytes longer than all the windows before it together, so a line end at distance d from the starting point makes the search look at most d + 64 bytes past it. The total work therefore follows the length of the lines and not the size of the buffer.

Within a window I look for "\n" first. For "\r\n" the order hardly matters, since the two bytes are adjacent. For "\n" lines that share a buffer with a stray "\r", the first call ends at the line's own end and the second covers just the line. Lines that end in "\r" alone pay for the fruitless "\n" pass, but that is probably the rarest of the three kinds, and the window limits the cost.

Take "ab\r\ncd\n" read in one piece, which sets the flag. At present find_if tests the bytes at 0, 1 and 2 and hits the "\r" at 2. With the windows, the first one ends at 7, which is stop; "\n" is found at 3, and the search of bytes 0 to 2 finds "\r" at 2, so hit is the same. For a search that starts at 4, both versions hit the "\n" at 6. Now take a line of 100 bytes ended by "\r\n", with plenty of data behind it. Today that is 101 byte tests. The new search makes two memchr calls on bytes 0 to 63 without a match, then finds "\n" at 101 and "\r" at 100 in the second window, which is four calls altogether.

Some edges need care. An empty range gives nullptr, as the check of hit against stop does today, so that check is no longer needed. A "\r" held back as the last byte read is found again at searched_, and undecided still compares hit + 1 with stop, not with the end of a window. A "\r" that is the last byte of a window while its "\n" opens the next one is therefore not mistaken for a "\r" at the end of the data.

The plain "\n" search and the check in fill() are the same memchr call on a range, so both go through one small findByte helper. The comments need to follow: fill() should no longer say that only a buffer without "\r" gets memchr, and the overview at the top should say how the two searches differ. I also include <cstddef> directly, because the window size is a std::ptrdiff_t.

Tests should pin the results, since speed is not something to assert. Useful cases are lines of 63, 64 and 65 bytes, and of 191, 192 and 193 bytes, which lie around the ends of the first two windows, each ended by "\r\n", "\r" and "\n" with a "\r" elsewhere in the data so that the window search runs. A buffer smaller than the line should be among them, so that a refill falls inside a line and between "\r" and "\n". Each case should check text, ended and endIsLineFeed.

@@ -3,17 +3,53 @@
  * yet handed out, and searched_ lies between them, so bytes already searched aren't scanned again
  * after a refill. When next() finds no certain line end it calls fill(), which moves the unread
  * bytes to the front, and that is why earlier views go stale.
+ *
+ * Bytes without a "\r" are searched for "\n" alone. Once there is a "\r" among them, both line
+ * ends are looked for, window by window (see findEitherLineEnd).
  */
 #include "platform/text/line_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/os/file_descriptor.h"
 #include "platform/os/file_error.h"
 
 namespace qm {
+
+namespace {
+
+// The bytes findEitherLineEnd looks at first; each further window is twice as long.
+constexpr std::ptrdiff_t kFirstWindow = 64;
+
+// The first byte from from up to stop that equals wanted, or nullptr.
+char* findByte(char* from, char* stop, char wanted) {
+  return static_cast<char*>(std::memchr(from, wanted, static_cast<std::size_t>(stop - from)));
+}
+
+// The first "\n" or "\r" from from up to stop, or nullptr. memchr looks for one byte value only,
+// so each window is searched for "\n" and then, as far as that "\n", for "\r". Without windows a
+// file whose lines end in "\r" alone would be searched up to stop for a "\n" at every line. As
+// the windows double, a long line still takes few calls, and a line end at distance d from from
+// is overrun by at most d + kFirstWindow bytes.
+char* findEitherLineEnd(char* from, char* stop) {
+  std::ptrdiff_t window = kFirstWindow;
+  while (from < stop) {
+    char* const windowEnd = from + std::min(window, stop - from);
+    char* const lineFeed = findByte(from, windowEnd, '\n');
+    char* const carriageReturn = findByte(from, lineFeed != nullptr ? lineFeed : windowEnd, '\r');
+    // A "\r" found here stands before the "\n", so it comes first.
+    if (carriageReturn != nullptr) return carriageReturn;
+    if (lineFeed != nullptr) return lineFeed;
+    from = windowEnd;
+    window *= 2;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t bufferSize)
     : path_(path),
@@ -47,9 +83,9 @@
   if (count < 0) throwFileError("cannot read", path_, errno);
   if (count == 0) return false;
   end_ += static_cast<std::size_t>(count);
-  // Starting at searched_ takes in a "\r" that next() held back. With none here, next() can use
-  // the faster memchr.
-  carriageReturnInBuffer_ = std::memchr(buffer_.get() + searched_, '\r', end_ - searched_) != nullptr;
+  // Starting at searched_ takes in a "\r" that next() held back. With none here, next() needs to
+  // look for "\n" alone, which takes one pass instead of two.
+  carriageReturnInBuffer_ = findByte(buffer_.get() + searched_, buffer_.get() + end_, '\r') != nullptr;
   return true;
 }
 
@@ -58,13 +94,8 @@
     char* const start = buffer_.get() + begin_;
     char* const from = buffer_.get() + searched_;
     char* const stop = buffer_.get() + end_;
-    char* hit = nullptr;
-    if (carriageReturnInBuffer_) {
-      hit = std::find_if(from, stop, [](char c) { return c == '\n' || c == '\r'; });
-      if (hit == stop) hit = nullptr;
-    } else {
-      hit = static_cast<char*>(std::memchr(from, '\n', static_cast<std::size_t>(stop - from)));
-    }
+    char* const hit =
+        carriageReturnInBuffer_ ? findEitherLineEnd(from, stop) : findByte(from, stop, '\n');
     // A "\r" as the last byte read may be the first half of "\r\n": read on to know.
     const bool undecided = hit != nullptr && *hit == '\r' && hit + 1 == stop && !atEnd_;
     if (hit != nullptr && !undecided) {
